Saving settings through a symbolic link goes wrong in three cases. If the link belongs to a loop or to an overlong chain of links, the save reports success but overwrites a link with a regular file, which destroys the user's setup. If the link points into a folder that does not exist yet, the save fails. If the link leads to an open pipe, as under /dev/fd, the save also fails. A link that cannot be followed should make the save fail and stay as it is. A missing destination folder should be created, and a linked pipe should be written into. Saves to ordinary paths should behave as before.

The comment on `resolve_links` promises that saving replaces the file a link points at, not the link. The function cannot keep that promise, because it has no way to report failure. When `symlink_status` or `read_symlink` sets `ec`, or when the loop has made its 40 hops, it returns whatever path it has reached. That path can still be a symbolic link, and `replace_file` then treats it as the final target.

The second half of the problem is the `stat` call in `replace_file`. Any failure makes `existed` false, so "the links form a loop" is handled exactly like "there is no file yet". Take `cfg/a.toml` pointing at `b.toml`, and `cfg/b.toml` pointing at `a.toml`. Saving to `cfg/a.toml` alternates between the two names and is back at `cfg/a.toml` after 40 hops. `stat` fails with `ELOOP`, `existed` is false, and the temporary file is renamed over the link. The caller is told that the save worked, and one of the user's links is gone.

A chain that is too long but not circular ends the same way. With 41 links in a row, 40 hops land on the last link, `stat` follows that single link successfully, and the rename replaces it instead of the file behind it.

The simplest reliable check is to ask the system first. I call `stat` on the original `path`, before any link is read by hand, and accept only `ENOENT` as meaning that the file may be created. Every other error is returned as its system text. For the loop above, `stat` gives `ELOOP`, so the save fails before a temporary file exists and both links survive. Paths that fail with `EACCES` or `ENOTDIR` cannot be saved to today either, because `mkostemp` needs the same folder, so refusing them early takes nothing away.

I also want `resolve_links` to keep its own promise instead of relying on the earlier `stat`, since a link can change between the two calls or fail to be read. It therefore returns a `std::expected` holding either a path that is not a link or an error text. One detail matters here: for a missing file `symlink_status` probably sets `ec` as well as reporting `not_found`, so the `not_found` case has to be tested before `ec`. Otherwise every first save would be refused.

The loop bound needs care too. Linux follows up to 40 links, and a chain of exactly 40 works today because the function returns after the last hop without looking again. Once running out of hops means an error, the function needs one more round to see that the result is not a link. The condition therefore becomes `depth <= 40`, so 40 links still resolve and a 41st gives `ELOOP`.

The second case is a link whose destination folder is missing. Suppose `cfg/config.toml` points at `dots/kv/config.toml` and `cfg/dots` does not exist. `save_config` creates only the parent of the path it was given, which is `cfg`. The resolved target lies in `cfg/dots/kv`, so `mkostemp` fails with `ENOENT`. Since the save already creates missing folders for a plain path, it should do so for the place where the file really goes. The cost is that a link to an unmounted location may have its folder created, but a plain path to such a location already behaves that way. I put the folder creation into a small helper, which `save_config` uses as well, with its "Failed to create config directory" message unchanged. If the linked folder cannot be created, the error appears under the existing "Failed to write" message.

Checking `path` first also settles the third case. On Linux, the link text of an open pipe under `/dev/fd` is something like `pipe:[8123]`, which names no file. Today the code joins that text to the folder, finds nothing at `/dev/fd/pipe:[8123]`, and tries to create a temporary file there, which fails. With `stat` on `path`, the system reports a pipe, so the branch for files that are not regular is taken. That branch must also open `path` and not a resolved name, and links are read by hand only after it.

I considered replacing the manual loop with `fs::weakly_canonical`, but it is meant to tolerate parts of a path that do not exist. I do not want to depend on how it treats a dangling final link, which is precisely the second case here. Keeping the loop makes that behaviour explicit.

Tests should pin down that saving to either member of a two-link loop fails and that both names are still symbolic links afterwards. Another should save through a dangling link into a missing nested folder, then check that the file exists there and the link remains. A third can save to the `/dev/fd` name of a pipe's write end and read the settings text from the other end. An ordinary first save and a save through a link to an existing file should still succeed, and a directory as the path should still be refused with `EISDIR`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,16 +29,32 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
-// Follows symbolic links so that saving replaces the file a link points at, not the link.
-fs::path resolve_links(fs::path target) {
-  for (int depth = 0; depth < 40; ++depth) {
+// Creates `dir` and its missing parents; an empty path is the current folder. Returns the error
+// text on failure.
+std::optional<std::string> create_missing_dirs(const fs::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// Follows symbolic links so that saving replaces the file a link points at, not the link. The
+// result is never a link; when the links cannot be followed to their end, the error says why.
+std::expected<fs::path, std::string> resolve_links(fs::path target) {
+  // Up to 40 links are followed; the extra round checks where the last one leads.
+  for (int depth = 0; depth <= 40; ++depth) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec)) || ec) break;
+    fs::file_status status = fs::symlink_status(target, ec);
+    // Tested before `ec`, which may be set too: a missing file is a valid place to save to.
+    if (status.type() == fs::file_type::not_found) return target;
+    if (ec) return std::unexpected(ec.message());
+    if (!fs::is_symlink(status)) return target;
     fs::path link = fs::read_symlink(target, ec);
-    if (ec) break;
+    if (ec) return std::unexpected(ec.message());
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
-  return target;
+  return std::unexpected(errno_text(ELOOP));
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -55,14 +72,17 @@
 // Writes `text` to a temporary file beside the target, flushes it, gives it the old file's mode
 // and renames it over the target. The old file stays untouched on any failure.
 std::optional<std::string> replace_file(const fs::path& path, std::string_view text) {
-  fs::path target = resolve_links(path);
+  // The system follows the links here, so a loop of links is refused before anything is written.
+  // Only a missing file may be created.
   struct stat old {};
-  bool existed = ::stat(target.c_str(), &old) == 0;
+  bool existed = ::stat(path.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return errno_text(errno);
 
   if (existed && !S_ISREG(old.st_mode)) {
-    // Not a regular file (a device, a pipe): a rename would replace it, so write into it.
+    // Not a regular file (a device, a pipe): a rename would replace it, so write into it. Opened
+    // by `path`, because the text of a link to an open pipe names no file.
     if (S_ISDIR(old.st_mode)) return errno_text(EISDIR);
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno_text(errno);
     bool ok = write_all(fd, text);
     int err = errno;
@@ -71,7 +91,12 @@
     return std::nullopt;
   }
 
+  auto resolved = resolve_links(path);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
   fs::path dir = target.parent_path();
+  // A link may point into a folder that does not exist yet.
+  if (auto err = create_missing_dirs(dir)) return err;
   if (dir.empty()) dir = ".";
   std::string temp = (dir / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -127,13 +152,9 @@
   }
 
   fs::path dir = fs::path(path).parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      return std::unexpected(CoreError::Config(
-          fmt::format("Failed to create config directory {}: {}", dir.string(), ec.message())));
-    }
+  if (auto err = create_missing_dirs(dir)) {
+    return std::unexpected(CoreError::Config(
+        fmt::format("Failed to create config directory {}: {}", dir.string(), *err)));
   }
 
   auto text = config_to_toml(config);
